The settings store fuzz target claims that every key keeps its value, but it can miss a change. A stored -123456789 reads the same as "no int", and a stored float 0 the same as "no float", so one can turn into the other unnoticed. It also never exercises the backup that a save leaves behind, although that is what protects a player's settings when the file is damaged. The target should tell any stored value from an absent one. It should also check that a save keeps the replaced file, and that a torn or missing settings file is recovered with its values intact.

This fuzz target exists to prove one thing about the settings store: whatever file it finds, no value is lost or changed without the target noticing. The proof rests on Reading, which records what the store answers for a key as int, float and string, and on comparing the Reading from before a save with the one after reopening. I see two holes in it. Reading cannot represent every value faithfully, and the only saved file that is ever reopened is a healthy one.

The first hole is in the defaults. The comment on Reading says they are defaults no file can hold, but that is not true of two of them. kNoInt is -123456789, an ordinary int that a settings entry can carry, and kNoString is a control character followed by plain text, which JSON can express with an escape. The float side detects "no float" properly through NaN, but then folds it to 0.0f, which is also a legitimate stored value.

A concrete input shows the effect. Take a file with the entry {"key": "a", "int": -123456789}. Read("a") currently gives present true, asInt -123456789, asFloat 0.0f and asString kNoString. Suppose a faulty save wrote that key as a float 0 instead. Reading it back would give exactly the same four members, so the comparison would pass although both the type and the value changed.

With optional members, the same input gives asInt holding -123456789 and the other two empty. The faulty result would have asInt empty and asFloat holding 0, so the two Readings differ and the target fails, as it should. The defaulted operator== keeps working, because std::optional compares both whether a value is there and what it is.

To fill the optionals I need to know whether the store holds an int or a string at all. Choosing a rarer sentinel would only move the blind spot. Asking twice with two different defaults closes it: a key that holds an int answers the same number both times, while any other key hands back 0 and then 1. Strings work the same way with "0" and "1". For floats one NaN default is enough, since the store refuses non-finite floats, so I keep that and only stop folding the result to 0.0f.

Once absence is explicit, another promise of the store becomes easy to check. The settings header says that each key holds one value of one type, and that reading it as another type gives the default. So a present key must answer as exactly one type and an absent key as none. I put that check where the first Readings are collected, so that a violation is reported for the key itself and not later as a puzzling round-trip difference.

The second hole is the backup. The atomic writer is documented to keep the file it replaces as "<name>.bak", and reading falls back to that file when the primary is missing or does not parse. The target saves twice but looks only at the primary. If the backup held the wrong bytes, or if the fallback dropped a key, nothing here would fail.

The first save has two cases. If the input was accepted, it is still in place when the save runs, so the backup must equal the input byte for byte. If it was rejected, it has already been moved aside, so there is nothing to keep and no backup should exist. For either check to say something about the save, the backup must not exist beforehand, so I also check that right after opening. After the second save the backup must equal the text of the first one.

These checks depend on the saves really writing. Save does nothing when the store is clean, and in that case the check that a second save writes the same bytes would pass simply because the old file is still there. MarkChanged therefore now insists that the store is dirty afterwards. SaveSilently insists on the opposite once Save has succeeded, which also matters for recovery: closing a clean store must not write over the files I am about to arrange on disk.

Recovery itself needs two states, a torn primary and a missing one. For the torn file I use the first half of the saved text. That text is a JSON object, so a prefix without its closing brace can never parse, whatever the keys contain. Letting the input choose the cutting point sounds more thorough, but a cut that removes only a trailing newline, if there is one, would leave a valid file and make the expectation wrong. For example, if the saved file holds a key "b" with the string "x", the target today ends after the second save; now it also opens the half file and must still read "x" under "b".

Each recovery starts by closing the store and writing the saved text into the backup explicitly. The real backup has already been compared with that text by then, so nothing is weakened. It makes the second scenario independent of what the store does to its files after the first one. After opening, the keys must read as they did originally, and one more save must produce the same bytes again.

I am deliberately less strict about the log here. The writer's header promises one warning per fallback step, and whether the store adds a line of its own when it takes a backup still has to be checked. So I require at least one line, and that every line is a warning. That still catches a silent fallback as well as an error raised for a situation the store can handle.

The torn file must not vanish either. A rejected file goes to settings.json.corrupt, or to settings.json.corrupt.1 when that name is taken, and an earlier one is never overwritten. If the input was rejected, the torn text therefore belongs under the second name and the first must still equal the input. If the input was accepted, the torn text belongs under the first name. This is the only place where the target produces two rejected files in one folder, so it is the natural place to pin that rule down.

The key comparison now runs after the plain reopening and after both recoveries, so it moves into ExpectReadings with a detail that says which step went wrong. The price of all this is a few more file writes per input, which slows fuzzing somewhat. I accept that, because the backup path is exactly where a lost value would matter most. The seed corpus would do well to include an entry with the int -123456789 and one with the float 0, so that the replay test always covers the values the old defaults confused.

@@ -1,9 +1,15 @@
 // The settings store's file (settings.json) in a config folder of this process: the input is the
-// file as found on disk; the store opens it, saves, and opens the saved file again.
+// file as found on disk; the store opens it, saves, opens the saved file again, and then has to
+// recover from the backup of it.
 //  - Opening either takes the file silently or rejects it with exactly one warning, keeps its
 //    bytes unchanged as settings.json.corrupt (nothing is lost) and starts empty.
-//  - A save succeeds silently, and the saved file opens silently with every key of the input
-//    holding the same value as before; saving that again writes the same bytes.
+//  - A key the store holds answers as exactly one type, any other key as none.
+//  - A save succeeds silently and keeps the file it replaces as settings.json.bak. The saved file
+//    opens silently with every key of the input holding the same value as before; saving that
+//    again writes the same bytes.
+//  - When the saved file is torn or missing, opening warns and takes the backup: every key still
+//    holds its value, a torn file is kept as corrupt beside an earlier one, and the next save
+//    writes the same bytes again.
 
 #include <cmath>
 #include <optional>
@@ -42,23 +48,44 @@
     return keys;
 }
 
-// What the store answers for KEY, read as each type, with defaults no file can hold.
+// What the store holds for a key, read as each type; nothing where it answers the default.
 struct Reading {
     bool present;
-    int asInt;
-    float asFloat;
-    std::string asString;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
     bool operator==(const Reading&) const = default;
+
+    int TypesHeld() const {
+        return (asInt ? 1 : 0) + (asFloat ? 1 : 0) + (asString ? 1 : 0);
+    }
 };
 
-constexpr int kNoInt = -123456789;
-constexpr std::string_view kNoString = "\x01no string";
-
 Reading Read(const std::string& key) {
+    // A file can hold any int and any string, so no single default marks "no value". A key that
+    // holds one answers it whatever the default is; any other key hands back each default.
+    const int integer = Settings::GetInt(key, 0);
+    const bool holdsInt = Settings::GetInt(key, 1) == integer;
+    const std::string text = Settings::GetString(key, "0");
+    const bool holdsString = Settings::GetString(key, "1") == text;
     // NaN is never stored (the store refuses non-finite floats), so it marks "no float".
     const float real = Settings::GetFloat(key, NAN);
-    return {Settings::HasKey(key), Settings::GetInt(key, kNoInt), std::isnan(real) ? 0.0f : real,
-            Settings::GetString(key, kNoString)};
+
+    Reading reading{Settings::HasKey(key), {}, {}, {}};
+    if (holdsInt) reading.asInt = integer;
+    if (!std::isnan(real)) reading.asFloat = real;
+    if (holdsString) reading.asString = text;
+    return reading;
+}
+
+// Expects the open store to hold EXPECTED, one reading per key in the order of KEYS.
+void ExpectReadings(const std::set<std::string>& keys, const std::vector<Reading>& expected,
+                    const std::string& detail) {
+    std::size_t index = 0;
+    for (const std::string& key : keys) {
+        VTR_FUZZ_EXPECT(Read(key) == expected[index], "key " + key + " changed " + detail);
+        ++index;
+    }
 }
 
 // Marks the store changed without changing any key of KEYS: a key of its own, set and deleted.
@@ -67,6 +94,8 @@
     while (keys.contains(marker)) marker += '+';
     Settings::SetInt(marker, 1);
     Settings::DeleteKey(marker);
+    // A clean store would skip the next save, and the checks of the file written would be empty.
+    VTR_FUZZ_EXPECT(Settings::IsDirty(), "setting and deleting a key left the store clean");
 }
 
 std::string FileText(const fs::path& file) {
@@ -80,7 +109,35 @@
     vtr::Log::Capture log;
     VTR_FUZZ_EXPECT(Settings::Save(), vtr::fuzz::Lines(log));
     VTR_FUZZ_EXPECT(log.Entries().empty(), "save: " + vtr::fuzz::Lines(log));
+    VTR_FUZZ_EXPECT(!Settings::IsDirty(), "the store is still dirty after a save");
     return FileText(file);
+}
+
+// Opens the store of DIR with TORN as its file, or with no file, beside a backup holding SAVED.
+// The backup takes over: the keys read as EXPECTED, and the next save writes SAVED again.
+void ExpectRecovery(const fs::path& dir, const std::optional<std::string>& torn,
+                    const std::set<std::string>& keys, const std::vector<Reading>& expected,
+                    const std::string& saved) {
+    const std::string state = torn ? "torn" : "missing";
+    const fs::path file = dir / Settings::kFileName;
+    Settings::Close();
+    vtr::fuzz::WriteFile(vtr::BackupPathFor(file), saved);
+    if (torn) {
+        vtr::fuzz::WriteFile(file, *torn);
+    } else {
+        fs::remove(file);
+    }
+    {
+        vtr::Log::Capture log;
+        Settings::Open(dir);
+        const std::string lines = "opening with the file " + state + ": " + vtr::fuzz::Lines(log);
+        VTR_FUZZ_EXPECT(!log.Entries().empty(), lines);
+        for (const vtr::LogEntry& entry : log.Entries())
+            VTR_FUZZ_EXPECT(entry.level == vtr::LogLevel::Warning, lines);
+    }
+    ExpectReadings(keys, expected, "when the file was " + state + "\n" + saved);
+    MarkChanged(keys);
+    VTR_FUZZ_EXPECT(SaveSilently(file) == saved, "other bytes saved after the file was " + state);
 }
 
 }  // namespace
@@ -90,6 +147,9 @@
     const fs::path dir = vtr::fuzz::ProcessDir() / "config";
     const fs::path file = dir / Settings::kFileName;
     const fs::path corrupt = dir / (std::string(Settings::kFileName) + ".corrupt");
+    // Where a second rejected file goes while the first is still there.
+    const fs::path secondCorrupt = dir / (std::string(Settings::kFileName) + ".corrupt.1");
+    const fs::path backup = vtr::BackupPathFor(file);
     Settings::Close();
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -111,6 +171,7 @@
         VTR_FUZZ_EXPECT(!fs::exists(corrupt), "a file taken silently was also kept as corrupt");
         VTR_FUZZ_EXPECT(FileText(file) == input, "opening changed the file");
     }
+    VTR_FUZZ_EXPECT(!fs::exists(backup), "opening made a backup");
 
     const std::set<std::string> keys = KeysNamed(input);
     std::vector<Reading> before;
@@ -118,11 +179,19 @@
     for (const std::string& key : keys) {
         before.push_back(Read(key));
         present += before.back().present ? 1 : 0;
+        VTR_FUZZ_EXPECT(before.back().TypesHeld() == (before.back().present ? 1 : 0),
+                        "key " + key + " answers as " + std::to_string(before.back().TypesHeld()) +
+                            " types");
         if (rejected) VTR_FUZZ_EXPECT(!before.back().present, "a rejected file left key " + key);
     }
 
     MarkChanged(keys);
     const std::string saved = SaveSilently(file);
+    if (rejected) {
+        VTR_FUZZ_EXPECT(!fs::exists(backup), "a save that replaced no file made a backup");
+    } else {
+        VTR_FUZZ_EXPECT(FileText(backup) == input, "the save did not keep the file it replaced");
+    }
     {
         const vtr::JsonParseResult parsed = vtr::ParseJson(saved);
         VTR_FUZZ_EXPECT(parsed && parsed.value->contains("entries"),
@@ -138,12 +207,17 @@
         VTR_FUZZ_EXPECT(log.Entries().empty(),
                         "reopening the saved file: " + vtr::fuzz::Lines(log) + "\n" + saved);
     }
-    std::size_t index = 0;
-    for (const std::string& key : keys) {
-        VTR_FUZZ_EXPECT(Read(key) == before[index], "key " + key + " changed in the round trip\n" + saved);
-        ++index;
-    }
+    ExpectReadings(keys, before, "in the round trip\n" + saved);
     MarkChanged(keys);
     VTR_FUZZ_EXPECT(SaveSilently(file) == saved, "a second save wrote other bytes");
+    VTR_FUZZ_EXPECT(FileText(backup) == saved, "the second save did not keep the first one");
+
+    // Half of a JSON object lacks its closing brace, so it never parses.
+    const std::string torn = saved.substr(0, saved.size() / 2);
+    ExpectRecovery(dir, torn, keys, before, saved);
+    VTR_FUZZ_EXPECT(FileText(rejected ? secondCorrupt : corrupt) == torn,
+                    "the torn file was not kept as it was");
+    if (rejected) VTR_FUZZ_EXPECT(FileText(corrupt) == input, "the first rejected file was overwritten");
+    ExpectRecovery(dir, std::nullopt, keys, before, saved);
     return 0;
 }
